Recording a finding and printing the table of clauses both do more work than they need. A finding that sets a row builds a whole temporary row first and discards any text buffer that the row already has. The table is put together from many short-lived strings, grows without any room set aside, and has the rows counted again for each figure in the closing line of sums. Findings are recorded between calls to the library under check, so this overhead should be small. Please cut the needless copies, allocations and passes, and keep the verdicts, the counts and the printed text exactly as they are.

There are two paths to look at: recording a finding through Keep, Break and Advise, and building the text in Table. Recording matters because the checks call it while they are still working with the library, and the session code also judges how long calls take. Table probably runs once, at the end of a run, but it holds most of the avoidable work. Neither path is slow in absolute terms, so the change has to stay simple and must not alter any output.

When Keep, Break or Advise sets a row, it assigns a braced list such as {Verdict::Advice, seen, 0}. That creates a temporary Row, copies seen into the temporary's string, and then moves the temporary into place. For a long text the copy allocates a new buffer, even if the row's own string already has enough capacity. This happens when Advise replaces earlier advice, or when a finding replaces the reason that Miss has left in the row.

Assigning the members directly avoids the temporary, and the string's copy assignment can reuse the capacity it has. Suppose a row holds a reason of 60 characters and Advise is called with a text of 40 characters. Today a new buffer for 40 characters is typically allocated and the old one is freed. With direct assignment, the 40 characters normally go into the existing buffer, and the row ends up with the same verdict and text.

The order of the two assignments matters. The present form copies the string before it touches the row, so a failed allocation leaves the row unchanged. I keep that property by assigning row.seen first and row.verdict second. If the order were reversed, a failed copy could leave a row marked broken with an outdated text.

The braced list also sets more to 0, and I have to be sure that this can go. Break raises more only where the verdict is already Broken, and Advise leaves a broken row alone. Keep sets the whole row only where the verdict is NotSeen. So a row that reaches any of the three assignments still has more at its initial 0, and writing it again has no effect. I put a comment on this in Break, because that is where a reader would wonder about the count.

In Table, each column goes through Padded, which takes a std::string by value, resizes it and returns it, only for the result to be appended and dropped. The optional parts are conditional expressions whose common type is std::string, so even a row with no text and no further breaches builds two empty strings. A row with text builds ": " + row.seen as a separate string before copying it into the table. Plain if statements that append the pieces straight to table do the same job without those intermediates.

Padding in place has to keep the rule that at least one space follows the text. AppendPadded notes where the column should end, which is the table's size plus the width, then appends the text and resizes to the larger of that end and the current size plus one. For a name of 7 characters and a width of 15, both forms give 7 characters and 8 spaces. For a name of 20 characters, the old form resizes to max(15, 21), and the new form ends 21 characters after the start of the column, so the result is the same.

The line of sums calls Sum four times, and each call probably walks all the rows. The loop in Table already visits every row and already turns its verdict into an index for the verdict's name. Counting into a small array by that same index gives all four figures from the one loop. I considered keeping the sums as members that are updated while recording, but that would need a change to the class declaration and would add work to the recording path. Sum itself stays as it is, since Breaches probably relies on it.

The remaining cost is the growth of table, which starts empty and reallocates as lines are appended. A short pass beforehand adds up the lengths of the sentences and the texts seen, plus a fixed allowance for the rest of each line and for the line of sums. The allowance of 32 beyond the two columns covers the ": ", a count of ten digits with its wording, the line end, and a name of 20 characters. These figures only feed reserve, so a longer name would at worst cause one more reallocation and never a wrong table.

As an example, take a broken row whose text is "refused, but the needle has moved" and whose more is 2. Both forms print the sentence, then ": refused, but the needle has moved", then " (and 2 more)" and the line end. The old code gets there through several temporary strings, while the new code creates only the one for the number 2. If that is the single broken row, the last line says "1 broken" in both cases.

A test should compare the complete text of Table for a report that contains all four verdicts, including a row with repeated breaches and a row that has neither text nor further breaches. It should also check that advice given after a reason from Miss replaces that reason completely, and that a shorter text leaves no remainder of a longer one. An assertion on the number of allocations would depend on the standard library in use, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "drivers/check/Report.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace check {
 
@@ -16,11 +17,19 @@
 constexpr std::size_t NameWidth = 15;
 constexpr std::size_t VerdictWidth = 10;
 
-// Pads to the width and always leaves at least one space, so a 20-character name comes out as 21
-// characters and still stands apart from the next column.
-std::string Padded(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size() + 1), ' ');
-    return text;
+// Room to reserve for a line besides its sentence and the text seen: the columns, the signs
+// between the parts, the count of further breaches and the line end. Only a hint; a table that
+// needs more still grows.
+constexpr std::size_t LineRoom = NameWidth + VerdictWidth + 32;
+// The same for the line of sums.
+constexpr std::size_t SumsRoom = 64;
+
+// Appends the text, padded to the width, and always leaves at least one space, so a 20-character
+// name comes out as 21 characters and still stands apart from the next column.
+void AppendPadded(std::string& table, const char* text, std::size_t width) {
+    const std::size_t end = table.size() + width;
+    table += text;
+    table.resize(std::max(end, table.size() + 1), ' ');
 }
 
 }  // namespace
@@ -30,7 +39,9 @@
 void Report::Keep(Clause clause, const std::string& seen) {
     Row& row = At(clause);
     if (row.verdict == Verdict::NotSeen) {
-        row = {Verdict::Kept, seen, 0};
+        // The text goes first here and below: if copying it throws, the row stays as it was.
+        row.seen = seen;
+        row.verdict = Verdict::Kept;
     } else if (row.verdict == Verdict::Kept && !seen.empty()) {
         row.seen = seen;
     }
@@ -42,7 +53,9 @@
     if (row.verdict == Verdict::Broken) {
         ++row.more;
     } else {
-        row = {Verdict::Broken, seen, 0};
+        // Only a broken row counts further breaches, so the count is still 0 here.
+        row.seen = seen;
+        row.verdict = Verdict::Broken;
     }
 }
 
@@ -50,7 +63,8 @@
     Row& row = At(clause);
     // Advice replaces a kept row or earlier advice, but never a breach.
     if (row.verdict != Verdict::Broken) {
-        row = {Verdict::Advice, seen, 0};
+        row.seen = seen;
+        row.verdict = Verdict::Advice;
     }
 }
 
@@ -81,19 +95,38 @@
 std::string Report::Table() const {
     // In the order of Verdict, which the cast below indexes by.
     const std::array<const char*, 4> verdicts{"not seen", "kept", "advice", "BROKEN"};
+    // How many rows have each verdict, by the same index; counted along with the lines.
+    std::array<int, verdicts.size()> sums{};
+    std::size_t room = SumsRoom;
+    for (std::size_t place = 0; place < rows_.size(); ++place) {
+        room += LineRoom + std::strlen(ClauseTexts[place].sentence) + rows_[place].seen.size();
+    }
     std::string table;
+    table.reserve(room);
     for (std::size_t place = 0; place < rows_.size(); ++place) {
         const Row& row = rows_[place];
-        table += Padded(ClauseTexts[place].name, NameWidth);
-        table += Padded(verdicts[static_cast<std::size_t>(row.verdict)], VerdictWidth);
+        const std::size_t index = static_cast<std::size_t>(row.verdict);
+        ++sums[index];
+        AppendPadded(table, ClauseTexts[place].name, NameWidth);
+        AppendPadded(table, verdicts[index], VerdictWidth);
         table += ClauseTexts[place].sentence;
-        table += row.seen.empty() ? "" : ": " + row.seen;
-        table += row.more == 0 ? "" : " (and " + std::to_string(row.more) + " more)";
+        if (!row.seen.empty()) {
+            table += ": ";
+            table += row.seen;
+        }
+        if (row.more != 0) {
+            table += " (and ";
+            table += std::to_string(row.more);
+            table += " more)";
+        }
         table += '\n';
     }
-    table += std::to_string(rows_.size()) + " clauses: " + std::to_string(Sum(Verdict::Kept)) + " kept, " +
-             std::to_string(Sum(Verdict::Broken)) + " broken, " + std::to_string(Sum(Verdict::Advice)) +
-             " with advice, " + std::to_string(Sum(Verdict::NotSeen)) + " not seen\n";
+    const auto sumOf = [&sums](Verdict verdict) {
+        return std::to_string(sums[static_cast<std::size_t>(verdict)]);
+    };
+    table += std::to_string(rows_.size()) + " clauses: " + sumOf(Verdict::Kept) + " kept, " +
+             sumOf(Verdict::Broken) + " broken, " + sumOf(Verdict::Advice) + " with advice, " +
+             sumOf(Verdict::NotSeen) + " not seen\n";
     return table;
 }
 
